The rules for how a setting is stored in the settings block are written out twice, once for encoding and once for decoding. The two can drift apart, and for rounding they already differ: encoding writes any rounding value that is not the default, while decoding accepts only 0 and 1. I want each setting's payload form and accepted values stated once and followed in both directions, so that encoding leaves out any value that decoding would refuse. Blocks for settings that can be read back must stay byte for byte the same, and decoding must give the same results.

The storage rules for the settings live in two functions. EncodeSettingsBlock has one if statement per setting, and each decides whether the value differs from the default and which bytes represent it. ApplyEntry has one case per tag, and each decides whether a payload is acceptable and which member receives it. Nothing ties an if statement to its case except the Tag enumerator that both mention.

The duplication is most obvious for the validation path and the class count. The limit MaxValidationPathLength is tested in EncodeSettingsBlock and again in the ValidationPath case. IsClassCountStorable is likewise called from both functions. If someone changes the path rule on one side only, the program still compiles, and a setting is either written and then dropped on reading, or never written although it could be read.

Rounding already shows such a mismatch. The encoder writes the byte whenever settings.rounding differs from the default and does not check the range. The decoder goes through ByteOf with a largest value of 1, so it refuses anything above that. Rounding has uint8_t as its underlying type, so a LearningSettings can hold a value such as 2 if some code casts to it. That is probably a programming mistake elsewhere, but this code should not produce an entry that it refuses to read itself.

I want one description per setting that both directions use. It needs four parts: the tag, a function that produces the payload from a LearningSettings, a predicate that says whether a payload is usable, and a function that stores a usable payload. A small struct named Field with function pointers holds these, and a constexpr array named Fields lists the five settings. Lambdas without captures convert to function pointers in a constant expression, so the array needs no initialization at run time.

I considered keeping the switch and adding a second one that produces payloads by tag. That would remove the chain of if statements, but the knowledge about one setting would still sit in two distant cases, which is the problem I want to remove. I also considered only adding a range check for rounding in the encoder. It would fix the one mismatch and add a third duplicated rule, so the next setting could go wrong in the same way.

Another option is a single function per setting that both checks and stores, returning bool. The encoder would then need a scratch LearningSettings just to ask whether a payload is acceptable. Keeping isUsable separate from store lets the encoder ask that question directly. The cost is that ByteOf or WordOf runs twice for an accepted numeric payload, which is negligible for one or four bytes. The store functions dereference the optional without testing it, so they depend on isUsable having accepted the payload. I state that condition in the struct, and ApplyEntry, which is where store gets called, respects it.

With the table in place, encoding becomes a loop. For each field I build the payload of the given settings, compare it with the payload of the defaults, and append an entry when the two differ and the payload is usable. Comparing payloads instead of members is equivalent here, because each payload form keeps distinct values distinct: one byte for the rounding and the flag, four bytes for the two counts, and the path itself. The default path is empty, so a path differs from it exactly when it is not empty, which matches the present emptiness test.

Entry order matters, because the present if statements write the entries in tag order and existing files have that layout. The loop follows the order of Fields, so the array has to list the settings in tag order, and its comment says so. The tag numbers themselves stay in the Tag enum, where they have names, and the enum gets a comment that points to the table.

A concrete example that must not change is a LearningSettings with precise rounding, keep best enabled, evaluation every 500 passes, the path "validate.dat" and 3 classes. Today it produces five entries with payloads of 1, 1, 4, 12 and 4 bytes. Each entry also has a 2-byte tag and a 4-byte size, so the entries take 52 bytes together. The new loop visits the same five settings in the same order, finds that each payload differs from its default and is usable, and appends the same 52 bytes.

The example that does change is a LearningSettings whose only departure from the defaults is a rounding of 2. Today the encoder appends a 7-byte entry with tag 1, size 1 and payload 2, and ApplyEntry ignores it on reading because ByteOf returns nullopt. With the table, the payload 2 differs from 0 but isUsable refuses it, so no entry is written. The early return still does not apply, because the settings do differ from the defaults, and the result is the signature with a length of 0. Reading either block leaves the rounding classic.

That empty block is not a new kind of result. A class count of 1 gives the same thing today: it differs from 0, so the early return is skipped, and IsClassCountStorable then rejects it, so no entry is appended. I keep this behaviour, because returning an empty string instead would change what callers get for a case that this work is not about. Similarly, a path of 65536 bytes is still written, and one of 65537 bytes is still left out rather than cut.

On the reading side, ApplyEntry becomes a search through Fields for the matching tag. A tag that is not in the table matches nothing and is skipped, as a tag without a case is today. A known tag with an unusable payload leaves the setting as it is, because store is called only after isUsable accepts. If a tag occurs twice and the second payload is unusable, the first value survives, as it does with the switch. The function keeps its signature, so its call needs no adjustment.

One thing is lost with the switch: compilers can warn when an enumerator of Tag has no case, and they give no such warning for a missing table element. I accept that, because a missing element now disables both writing and reading of the setting, so a simple round trip test reveals it at once. Forgetting one of the two if or case branches today is a quieter mistake. The network file code takes only the settings from DecodeSettingsBlock and passes the model's settings to EncodeSettingsBlock, so it needs no change.

Tests should pin the exact bytes of a block with all five settings changed, which guards both the order and the payload forms. They should also pin that a rounding cast from 2 produces a block without entries, and that a class count of 1 still does the same. Paths at and just above MaxValidationPathLength are worth checking in both directions, since that limit is now stated once. Finally, decoding a usable entry followed by an unusable one with the same tag should keep the first value.

@@ -1,6 +1,8 @@
 /*
- * Encodes and decodes the tagged settings block. Encoding compares each setting with a default
- * LearningSettings and appends a tag, size and payload entry for each one that differs. It then
+ * Encodes and decodes the tagged settings block. The table Fields describes how each setting is
+ * stored, and both directions go by it. Encoding compares each setting's payload with the one of a
+ * default LearningSettings and appends a tag, size and payload entry for each one that differs and
+ * that decoding would accept. It then
  * puts the signature and the entries' total length in front. Decoding checks the signature, the
  * length and every entry's size in a first pass. A second pass applies the entries to fresh
  * defaults, so a damaged block gives only the defaults and the Ignored state.
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The tags of the format. Each one needs an element in Fields, or its setting is not stored.
 enum class Tag : uint16_t {
     Rounding = 1,
     KeepBest = 2,
@@ -57,7 +60,7 @@
     return std::string(1, static_cast<char>(value));
 }
 
-// A wrong size or a byte above largest gives nullopt, and ApplyEntry then keeps the default.
+// A wrong size or a byte above largest gives nullopt; such a payload is neither written nor applied.
 std::optional<uint8_t> ByteOf(std::string_view payload, uint8_t largest)
 {
     if (payload.size() != 1 || static_cast<uint8_t>(payload[0]) > largest)
@@ -78,31 +81,58 @@
     return classes == 0 || (classes >= 2 && classes <= MaxClassCount);
 }
 
+// How the block stores one setting. Writing and reading both go by this description, so a value
+// is written only when its payload is one that reading accepts.
+struct Field {
+    Tag tag;
+    std::string (*payloadOf)(const LearningSettings& from);
+    bool (*isUsable)(std::string_view payload);
+    // Called only with a payload that isUsable accepts.
+    void (*store)(std::string_view payload, LearningSettings& to);
+};
+
+// The stored settings in tag order, which is the order their entries are written in.
+constexpr Field Fields[] = {
+    {Tag::Rounding,
+     [](const LearningSettings& from) { return Byte(static_cast<uint8_t>(from.rounding)); },
+     [](std::string_view payload) { return ByteOf(payload, 1).has_value(); },
+     [](std::string_view payload, LearningSettings& to) {
+         to.rounding = static_cast<Rounding>(*ByteOf(payload, 1));
+     }},
+    {Tag::KeepBest,
+     [](const LearningSettings& from) { return Byte(from.keepBest.enabled ? 1 : 0); },
+     [](std::string_view payload) { return ByteOf(payload, 1).has_value(); },
+     [](std::string_view payload, LearningSettings& to) {
+         to.keepBest.enabled = *ByteOf(payload, 1) == 1;
+     }},
+    {Tag::EvaluateEvery,
+     [](const LearningSettings& from) { return Word(from.keepBest.every); },
+     [](std::string_view payload) { return WordOf(payload).has_value(); },
+     [](std::string_view payload, LearningSettings& to) { to.keepBest.every = *WordOf(payload); }},
+    {Tag::ValidationPath,
+     [](const LearningSettings& from) { return from.keepBest.validationPath; },
+     [](std::string_view payload) {
+         return !payload.empty() && payload.size() <= MaxValidationPathLength;
+     },
+     [](std::string_view payload, LearningSettings& to) {
+         to.keepBest.validationPath = std::string(payload);
+     }},
+    {Tag::Classes,
+     [](const LearningSettings& from) { return Word(from.classes); },
+     [](std::string_view payload) {
+         const auto value = WordOf(payload);
+         return value && IsClassCountStorable(*value);
+     },
+     [](std::string_view payload, LearningSettings& to) { to.classes = *WordOf(payload); }},
+};
+
 // Applies one entry to settings when its payload is usable; anything else keeps the default.
 void ApplyEntry(uint16_t tag, std::string_view payload, LearningSettings& settings)
 {
-    // A tag with no case here is skipped.
-    switch (static_cast<Tag>(tag)) {
-    case Tag::Rounding:
-        if (const auto value = ByteOf(payload, 1))
-            settings.rounding = static_cast<Rounding>(*value);
-        break;
-    case Tag::KeepBest:
-        if (const auto value = ByteOf(payload, 1))
-            settings.keepBest.enabled = *value == 1;
-        break;
-    case Tag::EvaluateEvery:
-        if (const auto value = WordOf(payload))
-            settings.keepBest.every = *value;
-        break;
-    case Tag::ValidationPath:
-        if (!payload.empty() && payload.size() <= MaxValidationPathLength)
-            settings.keepBest.validationPath = std::string(payload);
-        break;
-    case Tag::Classes:
-        if (const auto value = WordOf(payload); value && IsClassCountStorable(*value))
-            settings.classes = *value;
-        break;
+    // A tag with no element in Fields is skipped.
+    for (const Field& field : Fields) {
+        if (static_cast<uint16_t>(field.tag) == tag && field.isUsable(payload))
+            field.store(payload, settings);
     }
 }
 
@@ -114,18 +144,13 @@
     if (settings == defaults)
         return {};
     std::string entries;
-    if (settings.rounding != defaults.rounding)
-        AppendEntry(entries, Tag::Rounding, Byte(static_cast<uint8_t>(settings.rounding)));
-    const KeepBestSettings& keepBest = settings.keepBest;
-    if (keepBest.enabled != defaults.keepBest.enabled)
-        AppendEntry(entries, Tag::KeepBest, Byte(keepBest.enabled ? 1 : 0));
-    if (keepBest.every != defaults.keepBest.every)
-        AppendEntry(entries, Tag::EvaluateEvery, Word(keepBest.every));
-    // A path too long to be read back is left out rather than cut to another path.
-    if (!keepBest.validationPath.empty() && keepBest.validationPath.size() <= MaxValidationPathLength)
-        AppendEntry(entries, Tag::ValidationPath, keepBest.validationPath);
-    if (settings.classes != defaults.classes && IsClassCountStorable(settings.classes))
-        AppendEntry(entries, Tag::Classes, Word(settings.classes));
+    for (const Field& field : Fields) {
+        const std::string payload = field.payloadOf(settings);
+        // A value that could not be read back is left out rather than changed to another one: a
+        // path that is too long, for example, is not cut.
+        if (payload != field.payloadOf(defaults) && field.isUsable(payload))
+            AppendEntry(entries, field.tag, payload);
+    }
 
     // The length counts only the entries, not the 8 header bytes.
     std::string block(SettingsBlockSignature);
